An analytics event posted on an ad can only be sent with the parameters configured in advance for its name. Values known only when the event happens, such as an amount or a reason, are lost, and an event with neither an ID nor configured parameters is not accepted at all. Let the poster put a dictionary under "parameters" in the notification's user info and have it sent with the event, together with the configured parameters. Where both give the same key, the poster's value should win. Events posted without such a dictionary, and the creative's events, should be sent as they are today.

The observer on the ad reads two entries from the notification's user info, "name" and "id", and hands them to logEventWithName(). That method looks the name up in eventNameToParametersMap_ and passes the dictionary it finds to the analytics front. Anything else the poster puts into the user info is ignored. The map is fixed when the monitor is made, so it cannot hold a value that only becomes known when the event occurs.

There is a second consequence. When the map has no dictionary for the name, parameters stays nullopt, and according to the comment there, the front then accepts the event only if it has an ad event ID. So a poster that knows useful facts about an event, but has no ID for it, has no way to get the event recorded. Letting the ad's notification carry its own dictionary under "parameters" solves both problems, because the user info already travels with each event.

The natural place for an extra argument would be logEventWithName(), but its signature is declared in the header and other code may call it. I therefore put the shared work into a file-local function, logEvent(), which takes the map, the name, the ID and a pointer to the event's own parameters. logEventWithName() forwards to it with a null pointer, so its callers get what they get today. The ad's observer calls logEvent() directly and can pass strong->eventNameToParametersMap_, since a lambda inside a static member function has access to private members. The check for an empty name moves along with the rest, so a missing name is still reported in one place with the same text.

For keys given by both sides I let the event's own value win. A configured value describes every event of that name, while the poster's value describes this occurrence, so the more specific one should survive. Starting from the event's dictionary and then calling insert() with the configured range does this without a loop, because std::map::insert() keeps entries that are already present. I leave the creative's action alone: its query is text written by the creative, and forwarding more of it would widen what creatives can send, which is a separate decision.

Take a map with "reward" set to {"amount": 1, "currency": "gold"} and a notification with the name "reward", the ID "42" and parameters {"amount": 5}. Today the front receives {"amount": 1, "currency": "gold"}, and the 5 is dropped. With the new code it receives {"amount": 5, "currency": "gold"}. Now take the name "close" with no ID, no map entry and parameters {"reason": "timeout"}. Today the front gets neither an ID nor parameters, so it does not accept the event. With the new code it gets {"reason": "timeout"}.

Some edge cases need care. A value under "parameters" that is not a dictionary counts as missing, which matches how stringEntry() treats a value of the wrong type. An empty dictionary from the poster is ignored too, so that it does not turn nullopt into a present but empty value and change what the front sees. An empty configured dictionary is passed on as present and empty today, and the emplace() before insert() preserves that. The pointer returned by dictionaryEntry() points into the notification's user info, which outlives the synchronous call.

A poster that already puts a dictionary under "parameters" on this notification would see it sent from now on. The documented payload is only the name and the ID, so there is probably no such poster, but that still has to be checked. The header's description of the payload also deserves an update when that file is next touched.

Tests should pin down the merge with a shared key, an event whose only parameters are its own, and an event without "parameters" that yields exactly the configured dictionary. They should also cover a text and an empty dictionary under "parameters", both of which must behave as if the key were absent. A direct call to logEventWithName() should still send just the configured parameters.

@@ -1,7 +1,8 @@
 /*
  * Listens to two notification sources and sends what they announce to the analytics front as named
  * events. Each observer extracts a name and an optional ID in its source's own format, then both
- * meet in logEventWithName(), which adds the parameters configured for that name. The analytics
+ * meet in logEvent(), which adds the parameters configured for that name. An event posted on the ad
+ * may carry its own under "parameters", and those win where both name a key. The analytics
  * instance is fetched for each event and not stored, so a change of its setting takes effect on
  * the next event.
  */
@@ -18,6 +19,34 @@
     auto found = dictionary.find(key);
     if (found == dictionary.end() || !found->second.isString()) return std::nullopt;
     return *found->second.asString();
+}
+
+// Null for a missing key or a value of another type; otherwise points into `dictionary`.
+const platform::Value::Dictionary* dictionaryEntry(const platform::Value::Dictionary& dictionary,
+                                                   std::string_view key) {
+    auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : found->second.asDictionary();
+}
+
+// `ownParameters` are those the event itself brought; null when it brought none.
+void logEvent(const platform::Value::Dictionary& eventNameToParametersMap, const std::string& name,
+              const std::optional<std::string>& adEventID, const platform::Value::Dictionary* ownParameters) {
+    if (name.empty()) {
+        GADLogger::sharedInstance().logFeature("", "error", "Attempted to post a Rorareri event with no name.");
+        return;
+    }
+    auto analytics = GADAnalytics::sharedInstance();
+    if (!analytics) return;
+    // Stays empty when the event brought no parameters and the name has no dictionary in the map.
+    // The event is still passed on, and the front then accepts it only if there is an ad event ID.
+    std::optional<platform::Value::Dictionary> parameters;
+    if (ownParameters && !ownParameters->empty()) parameters = *ownParameters;
+    if (const auto* configured = dictionaryEntry(eventNameToParametersMap, name)) {
+        if (!parameters) parameters.emplace();
+        // insert() keeps the entries already there, so the event's own values win.
+        parameters->insert(configured->begin(), configured->end());
+    }
+    analytics->logEventWithName(name, adEventID, parameters);
 }
 
 }  // namespace
@@ -37,10 +66,11 @@
             kGADAnalyticsEventNotification, ad, nullptr, [weakMonitor](const GADNotification& notification) {
                 auto strong = weakMonitor.lock();
                 if (!strong) return;
-                // A missing name becomes an empty string, so that logEventWithName() reports it in
-                // one place for both sources.
-                strong->logEventWithName(stringEntry(notification.userInfo, "name").value_or(""),
-                                         stringEntry(notification.userInfo, "id"));
+                // A missing name becomes an empty string, so that logEvent() reports it in one
+                // place for both sources.
+                logEvent(strong->eventNameToParametersMap_, stringEntry(notification.userInfo, "name").value_or(""),
+                         stringEntry(notification.userInfo, "id"),
+                         dictionaryEntry(notification.userInfo, "parameters"));
             });
     }
     if (messageSource) {
@@ -59,18 +89,5 @@
 }
 
 void GADAnalyticsEventMonitor::logEventWithName(const std::string& name, const std::optional<std::string>& adEventID) {
-    if (name.empty()) {
-        GADLogger::sharedInstance().logFeature("", "error", "Attempted to post a Rorareri event with no name.");
-        return;
-    }
-    auto analytics = GADAnalytics::sharedInstance();
-    if (!analytics) return;
-    // Stays empty when the name has no entry or the entry is not a dictionary. The event is still
-    // passed on, and the front then accepts it only if there is an ad event ID.
-    std::optional<platform::Value::Dictionary> parameters;
-    auto found = eventNameToParametersMap_.find(name);
-    if (found != eventNameToParametersMap_.end() && found->second.isDictionary()) {
-        parameters = *found->second.asDictionary();
-    }
-    analytics->logEventWithName(name, adEventID, parameters);
+    logEvent(eventNameToParametersMap_, name, adEventID, nullptr);
 }
